The unsure-send test stops too early. After the send by hand it compares the second message's Subject and Message-ID, then quits. A resend with a wrong recipient or lost text would pass, and so would a message that the next mail check sends again. The test should confirm that the same letter reaches the same recipient, that a later check leaves it alone, and that the saved draft stays unsent.

After the send by hand, the test waits for `sink_->Messages().size() == 2`, compares the Subject and Message-ID of the second message with the first ones, and expects no red in row 0. Then it quits, reads the flags of "Maybe arrived" and counts the messages once more. No mail check runs between the send and the quit, so the final count of 2 says nothing about whether the queue is really finished with this message. The comparison also covers only two headers, although `SinkMessage` carries `from`, `to` and `data` as well.

These are the two ways a resend could go wrong for the recipient. Suppose the second message has the right Subject and Message-ID but an empty `to`, or `data` without the body line. The present lines accept it. With the new lines, `to` differs from the first message's single recipient, or the search for "Sent once." fails. Now suppose the program leaves the message queued after the server accepts it. Today the count is 2 at the quit, and the test passes. With a check in between, the count becomes 3 and the test fails.

For the first part I add a small fixture helper beside `SubjectAndId`. It takes both messages and the typed text. It compares the envelopes with each other, and it requires exactly one recipient on the first message, so that two empty lists cannot pass as equal. I look for the body line in each `data` instead of comparing the two strings whole, because a header such as the date may rightly differ between two sends. The Subject and Message-ID comparison stays where it is, so the helper does not repeat it.

For the second part I run `CheckMail` after the row has lost its mark and before the quit. That helper probably returns once the check has ended and its note is closed, which is what this place needs. Afterwards the message count must still be 2. The number of cautions saying that the message may have arrived must still be 1, because the send by hand was accepted. I do not read the row's pixels again, since the check may change which window is in front. The flags read after the quit answer the same question from the stored table of contents: `flags["Maybe arrived"] & 0x310u` must be 0x10 even with a check in between.

The saved draft needs attention at the end too, because the final flag reading looks only at "Maybe arrived". I expect "Only saved" to be present with none of the 0x310 bits set, so a send by hand or a later check that touches the wrong summary is caught. I test its presence with `count` first, because `flags["Only saved"]` creates a zero entry when the subject is missing, and the flag check alone would then pass for a lost draft. The existing expectations all stay, and the program itself does not change.

@@ -122,6 +122,17 @@
         ReadMail mail;
         EXPECT_TRUE(MailRead(m.data, dir.path(), &mail)) << mail["error"];
         return {mail["header Subject"], mail["header Message-ID"]};
+    }
+    // That `again` is the letter `first` sent once more: from the same
+    // sender to the same one recipient, the typed line `text` in both.  The
+    // data is not compared whole: a header such as the date may differ.
+    void ExpectSameLetter(const SinkMessage &first, const SinkMessage &again, const std::string &text)
+    {
+        EXPECT_EQ(first.to.size(), 1u);
+        EXPECT_EQ(again.to, first.to) << "sent again to someone else";
+        EXPECT_EQ(again.from, first.from);
+        for (const SinkMessage *m : {&first, &again})
+            EXPECT_NE(m->data.find(text), std::string::npos) << "the text is missing in:\n" << m->data;
     }
     // How many notes said that no new mail came: one for each check ended.
     size_t ChecksEnded()
@@ -218,9 +229,20 @@
     ASSERT_TRUE(Step("11-sent-by-hand"));
     EXPECT_EQ(SubjectAndId(sink_->Messages()[1]), std::make_pair(std::string("Maybe arrived"), firstId));
     EXPECT_EQ(RedInRow(0), 0) << "the mark stayed after the send";
+    const std::vector<SinkMessage> kept = sink_->Messages();
+    ExpectSameLetter(kept[0], kept[1], "Sent once.");
+
+    // The message is done with: the next check neither sends it a third
+    // time nor cautions again, and the table of contents keeps it as sent
+    // and the other draft as only saved.
+    CheckMail("12-checked-after-the-send");
+    EXPECT_EQ(sink_->Messages().size(), 2u) << "sent again by itself after the send by hand";
+    EXPECT_EQ(cautioned(), 1) << "cautioned again about a message the server accepted";
     ASSERT_EQ(s.quitByCommandQ(), 0);
     flags = DraftFlags(s.spool());
     EXPECT_EQ(flags["Maybe arrived"] & 0x310u, 0x10u) << std::hex << flags["Maybe arrived"];
+    EXPECT_EQ(flags.count("Only saved"), 1u) << "the saved draft is gone";
+    EXPECT_EQ(flags["Only saved"] & 0x310u, 0u) << std::hex << flags["Only saved"];
     EXPECT_EQ(sink_->Messages().size(), 2u);
     EXPECT_EQ(s.reports(), std::vector<std::string>{});
 }
